When something on the way to the time zone file is broken for a moment, such as links that form a circle or a file whose permissions shut us out, the watch gives up for the rest of the process. Every later reading of the local time then looks at the file again, even after a repair. Watching should resume once the kernel reports the repair, or when an event loop starts polling, which should also help after the kernel had run out of watches. Until then `Changed` keeps returning true, though a loop already polling may still be woken by reports.

The cost here comes from a state that has no way out. `GiveUp` removes the watches of all entries in `links_` and the one in `targetWatch_`, empties both, and sets `lost_`. `Arm` calls it whenever `watched` ends up false, whatever the cause. `Drain` then re-arms only under `changed && !lost_`, so once `lost_` is set, no report can lead to another walk.

The answers stay correct in that state, because `Changed` is documented to return true on every call when the kernel cannot watch everything. What is lost is the reason for having the class: the caller goes back to looking at the zone file at each reading. That is a fair price while the path is broken, but not for hours after somebody has repaired it.

The causes of failure differ in kind. In one group the path itself is at fault: links lead round in a circle, a folder may not be searched or read, or the zone file may not be read. All of these can be repaired from outside, and a repair is usually something inotify can report. In the other group the kernel has run out of watches or memory, that is `ENOSPC` or `ENOMEM`, and no event tells us when that is over. The present code throws away the watches in both groups, so it discards exactly the ones that could have announced a repair.

So I keep the watches when the path is at fault and let the next relevant report walk it again. The obvious alternative is to retry from `Changed` while `lost_` is set, but that repeats the whole walk at every reading and makes the slow state slower still. Spacing such retries out would need a counter or a timestamp in the class, and the class declaration does not need to grow for this. Reports cost nothing extra, because `Notice` already reads the descriptor after watching was given up.

Keeping the existing watches is enough for a circle of links. No system call fails there, so there is no single place to blame, and replacing one of the links is an event in a folder that is already watched for that name. The walk does pass the same names repeatedly, though, and `watchName` today appends an entry each time. That hardly matters while the list is emptied at once, but a list that stays is compared with every report, so `watchName` now stores each pair of watch and name once.

Permissions need more. `kFolderEvents` covers names that appear, disappear or move, but a `chmod` produces `IN_ATTRIB`, which is not in that mask. I therefore record where the walk stopped in `fault`, with `errno` in `error`, and watch the name at fault in its parent folder with `kFaultEvents`, which adds `IN_ATTRIB`. I do not add that flag to the normal mask, because a polling loop would then wake for attribute changes of unrelated files in a healthy folder as well. Adding a watch for a folder that already has one replaces its mask, so the next walk that passes that folder with `kFolderEvents` narrows it again.

Take `/etc/localtime` linking to `/srv/zones/Home`, and a process without root rights while that file has mode 000. Today the folder `/srv/zones` gets its watch, then `inotify_add_watch` on the file returns -1 with `EACCES`, `watched` becomes false and `GiveUp` removes everything. A later `chmod 644` is seen by nobody, and the zone is looked at on every reading from then on.

With the new lines, the same failure sets `fault` to `/srv/zones/Home` and `error` to `EACCES`. The folder `/srv/zones` is added again for the name `Home` with the wider mask and returns the same watch number, so `links_` does not grow. `lost_` is true and the zone is still looked at every time. The `chmod 644` then arrives as `IN_ATTRIB` with the name `Home`, `Drain` calls `Arm`, the file gets its watch and `lost_` becomes false. `Drain` returns true, so `Notice` sets `pending_`, and the caller reads the zone once more before relying on the watch.

When `readlink` fails with something other than the expected codes, the likeliest reason is that the folder reached so far, `resolved`, may not be searched. So the place at fault is `resolved` itself and not the name below it, and the folder above `resolved` is where its change of permissions is reported. When `watchName` fails, the folder it was given is at fault in the same way.

If the folder above cannot be watched either, `stopAt` overwrites `error` with the new reason. With `EACCES` the entries collected so far stay, so a link that is pointed elsewhere still leads to a new walk. With `ENOSPC` or `ENOMEM`, `RanOut` is true and `GiveUp` returns all watches, as it does now. Holding on to them when watches are scarce would be unkind to other programs of the same user and would not tell us when there is room again.

That leaves states no report ends: exhausted watches, a folder above that cannot be read, or a repair that falls between the failed call and the watch on the name at fault. For these, `StartPolling` makes one more walk if `lost_` is set before it decides whether to return -1. It also sets `pending_`, since anything may have changed while nothing was watched. I expect a loop to start polling seldom; the clock calls `StartPolling` when it registers its wake source. Whether it registers again at short intervals after a -1 still has to be checked, but even then the cost is one walk per attempt.

A loop that is already polling when the path breaks needs care. It now keeps receiving reports from the retained folders, where previously only the removals would have shown up. That must not keep the descriptor readable forever. Reports for other names are read and ignored, and a failed walk in `Arm` creates no folder events of its own. The watches it drops do produce `IN_IGNORED`, but their numbers are no longer in `links_` or `targetWatch_`, so the following `Drain` finds no change and the descriptor falls quiet.

`lost_` now has to be assigned in both directions, which is why `Arm` ends with `lost_ = !watched` and calls `GiveUp` only after `RanOut`. The removal of old watches just before that stays as it is: it compares with `links_`, which by then includes the entry for the name at fault, so that watch survives. The comments in `GiveUp`, `Drain` and `Notice` have to describe the new behaviour.

Tests should build a circle, check that `StartPolling` returns -1 and that `Changed` is true several times, then replace one link with a real file and expect one more true followed by false. A second case should remove and restore read permission on the zone file, skipped when running as root because the permission check does not apply there. A third should break the path while a loop polls, and check both that the descriptor becomes quiet after a few calls of `Notice` and that a repair is reported through it. Exhausted watches depend on a system-wide setting, so I would leave that case out of the automated tests.

@@ -22,6 +22,10 @@
 // file of the folder).
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// While the way is at fault, the folder of the name at fault also tells when
+// permissions change, which may mend it. Not part of the events above, since
+// a loop would then wake for every file whose attributes are set, too.
+constexpr std::uint32_t kFaultEvents = kFolderEvents | IN_ATTRIB;
 // What changes a file's content or takes it away, seen from the file itself.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // The kernel follows at most 40 links in one path.
@@ -46,6 +50,16 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the kernel had nothing left to watch with. Any other error lies on
+// the way itself, where someone can mend it and the mending can be seen.
+bool RanOut(int error) {
+  return error == ENOSPC || error == ENOMEM;
+}
+
 }  // namespace
 
 TimeZoneWatch::TimeZoneWatch(std::string zoneFile)
@@ -61,6 +75,8 @@
 }
 
 void TimeZoneWatch::GiveUp() {
+  // The kernel has nothing left to watch with, and no report tells when it
+  // has again: the watches go back, and the next StartPolling tries anew.
   for (const Link& link : links_) inotify_rm_watch(fd_, link.watch);
   if (targetWatch_ >= 0) inotify_rm_watch(fd_, targetWatch_);
   links_.clear();
@@ -74,10 +90,24 @@
   if (targetWatch_ >= 0) before.push_back(targetWatch_);
   links_.clear();
   targetWatch_ = -1;
-  const auto watchName = [&](const std::string& folder, const std::string& name) {
-    const int watch = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-    if (watch >= 0) links_.push_back({watch, name});
-    return watch >= 0;
+  // Where the walk was stopped, and why. A circle of links leaves both empty:
+  // no call fails there, and the names watched on the way can mend it.
+  std::string fault;
+  int error = 0;
+  const auto stopAt = [&](const std::string& path) {
+    error = errno;
+    fault = path;
+    return false;
+  };
+  const auto watchName = [&](const std::string& folder, const std::string& name,
+                             std::uint32_t events = kFolderEvents) {
+    const int watch = inotify_add_watch(fd_, folder.c_str(), events);
+    if (watch < 0) return stopAt(folder);
+    // A circle comes by the same names many times; each is kept once.
+    const bool known = std::ranges::any_of(
+        links_, [&](const Link& link) { return link.watch == watch && link.name == name; });
+    if (!known) links_.push_back({watch, name});
+    return true;
   };
   // The path is walked as the kernel walks it: a link, in the middle or at
   // the end, is watched in its folder and replaced by what it names.
@@ -111,23 +141,32 @@
       resolved.clear();
       break;
     } else {
-      watched = false;
+      // Most likely the folder reached so far may not be searched.
+      watched = stopAt(resolved);
     }
   }
   if (watched && !resolved.empty() && resolved != "/") {
     // The file itself: replaced in its folder, or written where it is.
-    watched = watchName(FolderOf(resolved), resolved.substr(resolved.rfind('/') + 1));
-    targetWatch_ = watched ? inotify_add_watch(fd_, resolved.c_str(), kFileEvents) : -1;
-    watched = targetWatch_ >= 0;
-  }
+    watched = watchName(FolderOf(resolved), NameOf(resolved));
+    if (watched) {
+      targetWatch_ = inotify_add_watch(fd_, resolved.c_str(), kFileEvents);
+      if (targetWatch_ < 0) watched = stopAt(resolved);
+    }
+  }
+  // A way at fault stays watched as far as it goes, and the name at fault in
+  // its folder as well, so that the report of its mending starts a new walk.
+  if (!watched && !fault.empty() && !RanOut(error))
+    watchName(FolderOf(fault), NameOf(fault), kFaultEvents);
   // Watches of folders no longer on the way end; a folder still on it keeps
   // its watch, since adding one to the same folder gives the same number.
   for (const int watch : before)
     if (watch != targetWatch_ &&
         std::ranges::none_of(links_, [&](const Link& link) { return link.watch == watch; }))
       inotify_rm_watch(fd_, watch);
-  // Where something cannot be watched, the zone is looked at every time.
-  if (!watched) GiveUp();
+  // Where something cannot be watched, the zone is looked at every time,
+  // until a later walk gets through.
+  lost_ = !watched;
+  if (RanOut(error)) GiveUp();
 }
 
 bool TimeZoneWatch::Drain() {
@@ -157,18 +196,27 @@
     }
   }
   // The way may now lead elsewhere (a new link, a replaced file), so the
-  // watches follow it.
-  if (changed && !lost_) Arm();
+  // watches follow it. A way that was at fault may have been mended, and
+  // then watching begins again.
+  if (changed) Arm();
   return changed;
 }
 
 void TimeZoneWatch::Notice() {
-  // Once watching was given up the reports are still read, so that the
-  // descriptor does not stay readable and keep a loop awake.
+  // While the way cannot be watched the reports are still read: one of them
+  // may tell that it was mended, and the descriptor must not stay readable
+  // and keep a loop awake.
   if (fd_ >= 0 && Drain()) pending_ = true;
 }
 
 int TimeZoneWatch::StartPolling() {
+  // Not every mending is reported (watches free again, a folder above that
+  // cannot be read), so a loop that begins to poll is worth one more walk.
+  // What changed in the meantime was not seen, so the zone counts as changed.
+  if (fd_ >= 0 && lost_) {
+    Arm();
+    pending_ = true;
+  }
   if (!Watching()) return -1;
   ++pollers_;
   return fd_;
